The tests for the phone field, the SMS countdown, the phone-binding screen and the age sheet repeat themselves. The case tables of the phone field and the phone-binding screen keep text as raw characters, and the loops convert it again at each use. Elsewhere two checks that describe one state, such as the grouped number and its bare digits, are written out side by side each time, or only one of them is made. Each expectation should be stated once, with no check lost, and a failure should still point at the line and the case that caused it.

The weakness here is repetition that hides what the tests say. The tables for reformat(), for pasting and for the phone-binding screen declare their text columns as const char *, while everything they are compared with is a QString. So the loops carry QString::fromUtf8 or QString::fromLatin1 around each column they use, and the reader has to look past the conversion to find the comparison.

The second kind of repetition is the pair of checks that describes one state. A phone field in a given state shows a grouped number and returns the same digits bare from phoneNumString(). A counting button is disabled and has the seconds in its disabled title. An age sheet holds a number in age() and prints it in ageLabel(). The tests spell out both halves by hand, and the wording differs slightly from place to place.

That difference already costs coverage. After typing, the test checks both text() and phoneNumString(). After each of the two setPhoneNumString() calls it checks text() alone. In the countdown loop both isEnabled() and the title are checked, but after the restart only the title "重新发送(60)" is. Nothing in the tests says that these places deserve less; the second check is just one more line to write.

For the tables the simplest cure is to let the columns be QString. The rows can stay exactly as they are, because a narrow literal converts to QString as UTF-8, and code in the same program already relies on that conversion when it passes plain literals where a QString is expected. The values compared are therefore the same as today, and each loop body shrinks to the call and its expected value.

One thing does not carry over: the reformat loop streams c.edited into the assertion message, and the paste loop hands c.pasted to SCOPED_TRACE. A QString has no std::ostream output, so neither would compile with the new column type. I use SCOPED_TRACE with toStdString() in both loops. That also names the row once per iteration in the reformat loop, where the row's text is now appended to two separate checks.

For the paired checks I considered plain void functions with two EXPECT_EQ lines inside. They would be shorter, but Google Test would then report a failure at the line within the shared function. In the typing test, which makes three such checks in a row, that would leave the reader guessing which step failed, unless each call got a trace of its own.

Functions that return testing::AssertionResult avoid this. The call site reads EXPECT_TRUE(showsNumber(field, ...)), the failure is reported at that very line, and the function supplies the message. The message matters as well: a QString that Google Test prints by itself probably comes out as a list of character objects, whereas the text from toStdString() is readable.

So there are three small predicates in the unnamed namespace at the top: showsNumber, countsDownAt and showsAge. The first derives the bare number by taking "-" out of the grouped one, which is what the paste loop does today with its local digits string. The second builds its title from the same "重新发送(%1)" pattern that the loop uses now. The third formats "%1岁" with the age.

Take the typing test as an example. The keys are "138123456789". Today the test compares text() with "138-1234-5678" and phoneNumString() with a separately written "13812345678". With showsNumber the grouped text is given once, and taking out the two "-" yields "13812345678", so the same two values are compared. The caret check against 13 stays as it is, because it is no part of what the other places have in common.

Take the table row "1381" with caret 4 as another example. Today the loop converts "1381", calls reformat(), converts "138-1" and expects a caret of 5. With QString columns the call receives the same "1381", and the expectations are again "138-1" and 5. For the paste row "138 1234 5678" the clipboard still gets the blanks, and the field is still expected to show "138-1234-5678".

A few checks become stricter. After setPhoneNumString("13900001111") and again after the text that is no number, the bare number must now be "13900001111" too. ZVPhoneTextField promises that phoneNumString() is the bare digits of what is shown, so this follows from the class. After the restart at 30 seconds the button must also be disabled, which the loop already requires at a remaining count of 60.

A visible difference lies in how failures appear. When both halves of a pair are wrong, today there are two reports, and afterwards there is one that gives both actual values next to the expected one. The countdown loop no longer needs to stream left, since the predicate prints the expected seconds itself. In the phone-binding loop I add the type to both checks, because those failures do not say which of the three rows they belong to.

Empty results need a thought. The paste table expects nothing to be shown for "abc", and there the bare number derived from an empty text is empty too. QString treats an empty and a null string as equal, so it makes no difference which of them the field returns. showsAge dereferences ageLabel(), which is only set once the view is loaded; the age test calls view() first, exactly as the present checks need it to.

No new test is needed, since this is the test code itself. What has to hold is that all rows are still run, that the exact caret, picker date and return-key checks stay separate, and that each paired state is compared in full. The predicates use only public const accessors of the three classes, so nothing outside these tests has to change, and gtest is already included.

@@ -32,14 +32,45 @@
     QList<App> m_apps;
 };
 
+// The checks below answer with what they found, so EXPECT_TRUE reports it at the line that asked.
+
+// The field shows `shown`, and its bare number is the same without the "-".
+testing::AssertionResult showsNumber(const ZVPhoneTextField &field, const QString &shown) {
+    const QString bare = QString(shown).remove(QLatin1Char('-'));
+    if (field.text() == shown && field.phoneNumString() == bare)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "shows \"" << field.text().toStdString() << "\" with the bare number \""
+           << field.phoneNumString().toStdString() << "\", expected \"" << shown.toStdString() << "\"";
+}
+
+// The button is disabled, and its disabled title says that `left` seconds remain.
+testing::AssertionResult countsDownAt(const ZVCheckCodeButton &button, int left) {
+    const QString title = button.title(ui::ControlState::Disabled);
+    if (!button.isEnabled() && title == QStringLiteral("重新发送(%1)").arg(left))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (button.isEnabled() ? "enabled" : "disabled") << " with the disabled title \""
+           << title.toStdString() << "\", expected disabled with " << left << " seconds left";
+}
+
+// The sheet holds `age`, and its label says so.
+testing::AssertionResult showsAge(const ZVUserInfoEditController &sheet, qint64 age) {
+    const QString text = sheet.ageLabel()->text();
+    if (sheet.age() == age && text == QStringLiteral("%1岁").arg(age))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds " << sheet.age() << " with the label \""
+                                       << text.toStdString() << "\", expected " << age;
+}
+
 } // namespace
 
 TEST(PhoneTextField, ReformatKeepsTheCaretWhereTheUserExpectsIt) {
     // The text after the user's edit and the caret there, then what the field shows.
     const struct {
-        const char *edited;
+        QString edited;
         int caret;
-        const char *shown;
+        QString shown;
         int shownCaret;
     } cases[] = {
         {"1", 1, "1", 1},
@@ -55,34 +86,33 @@
         {"", 0, "", 0},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.edited.toStdString());
         int caret = c.caret;
-        EXPECT_EQ(ZVPhoneTextField::reformat(QString::fromUtf8(c.edited), &caret), QString::fromUtf8(c.shown))
-            << c.edited;
-        EXPECT_EQ(caret, c.shownCaret) << c.edited;
+        EXPECT_EQ(ZVPhoneTextField::reformat(c.edited, &caret), c.shown);
+        EXPECT_EQ(caret, c.shownCaret);
     }
 }
 
 TEST(PhoneTextField, TypingAndSettingTheNumber) {
     ZVPhoneTextField field;
     QTest::keyClicks(&field, QStringLiteral("138123456789"));
-    EXPECT_EQ(field.text(), QStringLiteral("138-1234-5678"));
-    EXPECT_EQ(field.phoneNumString(), QStringLiteral("13812345678"));
+    EXPECT_TRUE(showsNumber(field, QStringLiteral("138-1234-5678")));
     EXPECT_EQ(field.cursorPosition(), 13);
 
     // Setting groups a bare number; a text that is no number leaves the field alone.
     field.setPhoneNumString(QStringLiteral("13900001111"));
-    EXPECT_EQ(field.text(), QStringLiteral("139-0000-1111"));
+    EXPECT_TRUE(showsNumber(field, QStringLiteral("139-0000-1111")));
     field.setPhoneNumString(QStringLiteral("未绑定"));
-    EXPECT_EQ(field.text(), QStringLiteral("139-0000-1111"));
+    EXPECT_TRUE(showsNumber(field, QStringLiteral("139-0000-1111")));
 }
 
 // A paste is an edit like any other: what is not a digit goes, the rest is grouped, and the field's
 // return key still works.
 TEST(PhoneTextField, APastedNumberIsRegroupedAndTheReturnKeyStillWorks) {
     const struct {
-        const char *before;
-        const char *pasted;
-        const char *shown;
+        QString before;
+        QString pasted;
+        QString shown;
     } cases[] = {
         {"", "138 1234 5678", "138-1234-5678"},
         {"", "138 1234 5678a", "138-1234-5678"},
@@ -93,14 +123,12 @@
         {"138", " 12 34", "138-1234"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.pasted);
+        SCOPED_TRACE(c.pasted.toStdString());
         ZVPhoneTextField field;
-        QTest::keyClicks(&field, QString::fromUtf8(c.before));
-        QGuiApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
+        QTest::keyClicks(&field, c.before);
+        QGuiApplication::clipboard()->setText(c.pasted);
         QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(field.text(), QString::fromUtf8(c.shown));
-        QString digits = QString::fromUtf8(c.shown);
-        EXPECT_EQ(field.phoneNumString(), digits.remove(QLatin1Char('-')));
+        EXPECT_TRUE(showsNumber(field, c.shown));
         int returns = 0;
         QObject::connect(&field, &QLineEdit::returnPressed, [&] { ++returns; });
         QTest::keyClick(&field, Qt::Key_Return);
@@ -212,8 +240,7 @@
     const QString normal = button.title();
     button.reStartCountDown();
     for (int left = 60; left >= 1; --left) {
-        EXPECT_FALSE(button.isEnabled()) << left;
-        EXPECT_EQ(button.title(ui::ControlState::Disabled), QStringLiteral("重新发送(%1)").arg(left));
+        EXPECT_TRUE(countsDownAt(button, left));
         clock.advance(1);
     }
     EXPECT_TRUE(button.isEnabled());
@@ -223,7 +250,7 @@
     button.reStartCountDown();
     clock.advance(30);
     button.reStartCountDown();
-    EXPECT_EQ(button.title(ui::ControlState::Disabled), QStringLiteral("重新发送(60)"));
+    EXPECT_TRUE(countsDownAt(button, 60));
     auto *gone = new ZVCheckCodeButton;
     gone->reStartCountDown();
     delete gone;
@@ -234,12 +261,12 @@
 TEST(PhoneBindPass, TitleAndSmsBusinessByType) {
     const struct {
         qint64 type;
-        const char *title;
-        const char *business;
+        QString title;
+        QString business;
     } cases[] = {{0, "重置密码", "2"}, {1, "绑定手机", "5"}, {2, "重置密码", "2"}};
     for (const auto &c : cases) {
-        EXPECT_EQ(ZVPhoneBindPassViewController::titleForType(c.type), QString::fromUtf8(c.title));
-        EXPECT_EQ(ZVPhoneBindPassViewController::businessForType(c.type), QString::fromLatin1(c.business));
+        EXPECT_EQ(ZVPhoneBindPassViewController::titleForType(c.type), c.title) << c.type;
+        EXPECT_EQ(ZVPhoneBindPassViewController::businessForType(c.type), c.business) << c.type;
     }
 }
 
@@ -291,13 +318,11 @@
     std::unique_ptr<ZVUserInfoEditController> sheet(
         ZVUserInfoEditController::instanceForAgeSelect([&](qint64 age) { chosen = age; }, 0));
     sheet->view();
-    EXPECT_EQ(sheet->age(), 20);
-    EXPECT_EQ(sheet->ageLabel()->text(), QStringLiteral("20岁"));
+    EXPECT_TRUE(showsAge(*sheet, 20));
     EXPECT_EQ(sheet->ageDatePicker()->date(), QDate(year - 20, 1, 1));
     // Any day of a year gives the same age; no date in the future.
     sheet->ageDatePicker()->setDate(QDate(year - 31, 12, 31));
-    EXPECT_EQ(sheet->age(), 31);
-    EXPECT_EQ(sheet->ageLabel()->text(), QStringLiteral("31岁"));
+    EXPECT_TRUE(showsAge(*sheet, 31));
     EXPECT_EQ(sheet->ageDatePicker()->maximumDate(), QDate::currentDate());
     sheet->dismissTap();
     EXPECT_EQ(chosen, 31);
